The free-coins tests check that a request for the video can end, but not that the button works again afterwards. If a video closes without its award, the player must be able to ask again while the coins are still due, and the same holds when the countdown has just run out. Please extend the tests to cover asking again after a request has ended in each of these ways: explicitly, through a new wait, or on a tick with no video on its way. One comment also credits collected() with ending the request, which is wrong and should be corrected.

The offer behind the button keeps two facts apart: whether the coins are due, and whether the player has asked for their video. The present checks follow the request up to the moment it ends and then stop. After offer.tick(t0, false) the test confirms that requested() is false and finishes there. That says the request is gone, but it does not say that the player can get the coins, which is the reason for dropping the request in the first place.

The gap matters because a plausible mistake would pass. Suppose tick() cleared the due state together with the request. requested() would still be false after offer.tick(t0, false), so the present check would succeed, yet the next tap would be refused although the coins are due. With one more tap expected to return Tap::video, the same mistake fails at once. The tap is the better check here because its answer depends on the due state and the request together.

The countdown loop has the same weakness at its other end. At t0 + kPeriod + 5, which is 14405 seconds after the last video, it expects secondsLeft() to be 0 and ready() to be true, and then the iteration ends. Both taps before that point are refused, so the loop never shows a refusal turning into a video. I add a tap after the due tick, expecting Tap::video and then isOfferedVideo(). This runs for both values of onItsWay, since neither should affect a button that has no request standing.

That extra tap makes the comment above the loop inaccurate, because it says that no request stands in the loop and that both taps are refused. A request now stands at the end of each iteration. I narrow the comment to the time while the countdown runs, which is the part its argument needs: both ticks still happen before any request is taken, so the countdown must behave the same for either flag.

The comment about the award is already wrong. It says that collected() ends the standing request, but in the class collected() only clears the due state, while start() is documented to drop the request. The present check of requested() comes after both calls, so it cannot tell which of them did it. I put a check between offer.start(t0 + 30, t0 + 40) and collected(), and correct the comment. I leave ready() unchecked between the two calls, because the award sequence only needs the coins not to be due once collected() has run.

The explicit way of ending a request, dropRequest(), deserves its own test, because its point is what it leaves alone. The offer starts never watched and armed, one tap returns Tap::video, and a second is ignored. After dropRequest() I expect requested() to be false, ready() to be true and isOfferedVideo() to be false, so a video closing at that moment does not count as the offered one. The next tap then returns Tap::video again. I prefer a separate test to a longer button test, since a failure then names the broken rule directly.

The same test covers two neighbouring cases. Starting again with 0 at t0 + 60 drops the standing request but leaves the coins due, so the next tap asks for a video without another arm(). Starting from a video watched at t0 + 60, with the time at t0 + 90, and then calling collected() and dropRequest() must not make the coins due: 30 seconds of the period are spent, secondsLeft() is 14370, and the tap is refused. This last case guards against dropRequest() being taken for a way to reopen the offer.

All of this uses calls the class already offers, so nothing outside the tests has to change. Times are passed in as fixed numbers built on t0, so the new checks do not depend on the real clock. The existing checks stay as they are, and the expectations follow from the documented behaviour of start(), tick(), tap() and dropRequest(). They should therefore hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -85,8 +85,10 @@
 
     // The award landed: the wait starts from the video just watched.
     offer.start(t0 + 30, t0 + 40);
-    // collected() ends the standing request. The wait runs from t0 + 30 and the time is t0 + 40,
-    // so 10 seconds of the period are already spent.
+    // start() ends the standing request, while collected() only takes back the due coins.
+    EXPECT_FALSE(offer.requested()) << "a new wait drops the request";
+    // The wait runs from t0 + 30 and the time is t0 + 40, so 10 seconds of the period are already
+    // spent.
     offer.collected();
     EXPECT_FALSE(offer.ready());
     EXPECT_FALSE(offer.requested());
@@ -97,8 +99,8 @@
 
 TEST(FreeCoins, theCountdownFallsDueToTheSecondAndKeepsARequestWhoseVideoIsOnItsWay) {
     const int64_t t0 = 1'700'000'000;
-    // No request stands in this loop, because both taps are refused, so the countdown must run the
-    // same whether or not a video is on its way.
+    // No request stands while the countdown runs, because both taps before its end are refused, so
+    // it must run the same whether or not a video is on its way.
     for (const bool onItsWay : {false, true}) {
         FreeCoinsOffer offer;
         offer.start(t0, t0);
@@ -114,6 +116,9 @@
         EXPECT_TRUE(offer.tick(t0 + FreeCoinsClock::kPeriod + 5, onItsWay));
         EXPECT_EQ(offer.secondsLeft(), 0) << "an overdue wait reads 0";
         EXPECT_TRUE(offer.ready());
+        // The button that refused during the wait now asks for the video.
+        EXPECT_EQ(offer.tap(false), FreeCoinsOffer::Tap::video) << "the wait is over";
+        EXPECT_TRUE(offer.isOfferedVideo());
     }
     // A request taken while due, then a tick with its video still on its way, keeps it.
     FreeCoinsOffer offer;
@@ -128,4 +133,36 @@
     // ignored.
     offer.tick(t0, false);
     EXPECT_FALSE(offer.requested());
+    EXPECT_EQ(offer.tap(false), FreeCoinsOffer::Tap::video) << "the coins are still due";
 }
+
+TEST(FreeCoins, anEndedRequestLeavesTheDueCoinsStandingSoTheNextTapAsksAgain) {
+    using Tap = FreeCoinsOffer::Tap;
+    const int64_t t0 = 1'700'000'000;
+    FreeCoinsOffer offer;
+    offer.start(0, t0);
+    offer.arm();
+    ASSERT_EQ(offer.tap(false), Tap::video);
+    ASSERT_EQ(offer.tap(false), Tap::ignored) << "a request stands";
+
+    // The video closed without its award: the request ends, the coins stay due.
+    offer.dropRequest();
+    EXPECT_FALSE(offer.requested());
+    EXPECT_TRUE(offer.ready());
+    EXPECT_FALSE(offer.isOfferedVideo()) << "nothing is asked for at the moment";
+    EXPECT_EQ(offer.tap(false), Tap::video);
+    EXPECT_TRUE(offer.isOfferedVideo());
+
+    // Started again with still no video watched: the request is dropped, the button stays armed.
+    offer.start(0, t0 + 60);
+    EXPECT_FALSE(offer.requested());
+    EXPECT_TRUE(offer.ready());
+    EXPECT_EQ(offer.tap(false), Tap::video);
+
+    // Once the coins are paid, ending the request does not make them due again.
+    offer.start(t0 + 60, t0 + 90);
+    offer.collected();
+    offer.dropRequest();
+    EXPECT_EQ(offer.secondsLeft(), FreeCoinsClock::kPeriod - 30);
+    EXPECT_EQ(offer.tap(false), Tap::refused);
+}
